Writing a built-in product page to disk truncates the existing file first, so a full disk or an interrupted start can leave a half-written page where a readable one stood. Installing the built-in version also rewrites a page that is already correct. Page writes during seeding should leave either the previous page or the complete new one under the page's name, and a correct page should be left untouched. A failed write should still report the page's path and the system's description. A page that is a working link should stay a link.

Two places put a compiled-in page on disk. `repair_if_damaged` reads the page, compares it with the compiled-in bytes and calls `os::write_file` when they differ or when the page cannot be read. `install_built_in` creates the version folder and calls `os::write_file` without looking at what is there. That function creates or truncates the file and then writes the bytes, so the old content is gone before the first new byte is safe.

For a page that is already damaged, that loses little. The install path is worse, because it can hit a good page. It probably runs when the state file is lost or names no usable version, while the version folder from earlier starts is still intact. Rewriting identical bytes then gains nothing and puts a good page at risk.

Take a compiled-in page of `<html>ok</html>`, which is 15 bytes, and an identical file on a full disk. Today `install_built_in` truncates the file, and if the write then fails, the user is left with an empty or partial page and a failed start. With the new lines, `ensure_page` reads the 15 bytes, finds them equal and returns success without opening the file for writing. If the file holds only `<html>` and the write stops after 4 bytes, today those 4 bytes are what remains under the page's name. Afterwards the page still holds `<html>`, and the failure still starts with the page's path.

I write the bytes to a sibling file with a `.tmp` suffix and rename it over the page. The launcher state is already saved that way, so the products folder gets one convention rather than two. Both callers go through the same function, which compares first and replaces only on a difference. `repair_if_damaged` no longer describes a function that also creates a missing page, so I call it `ensure_page`. I considered only adding the comparison to `install_built_in`, but a real repair would still pass through a truncated file.

I do not flush the temporary file before the rename. After a power cut the new name could therefore point to incomplete data, but the next start compares the bytes again and replaces the page while the built-in version is the active one. That check already exists, so a flush would slow down the first start for little benefit. The guarantee I want covers failed writes, a process that stops midway and readers that open the page during seeding.

A rename behaves differently from a write in place, and links matter most here. Writing follows a link, whereas renaming over it would replace the link itself. I therefore resolve a linked page with `fs::canonical` and put the temporary file beside the real target, which also keeps the rename on one file system. A dangling link cannot be resolved, so it is replaced by an ordinary file. Permissions shift too: the replacement gets the mode of a newly created file, and the folder must allow new entries, while a read-only page no longer blocks a repair. Saving the state already creates a file in the products folder, so I accept that requirement.

When the write or the rename fails, I remove the temporary file and ignore any error from that removal, because the first failure is the one worth reporting. Both failures are described with the page's path rather than the temporary one, so the message leads with the same path as before. The fixed suffix means that two launchers seeding the same folder at once could disturb each other's temporary file. The launcher probably runs as a single instance, but that still has to be checked.

Tests should pin down that an intact page keeps its modification time when the state file is missing, and that a damaged page ends up with the exact compiled-in bytes and no `.tmp` file beside it. A folder standing at the page's path should still give a failure that begins with that path, again with no temporary file left over. A page linked to a damaged file elsewhere should remain a link, with the target repaired.

@@ -13,19 +13,51 @@
 
 namespace {
 
+// A page is written under its name plus this suffix and takes its real name once complete.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
 Failure describe(const fs::path& path, const std::error_code& ec) {
   return Failure(FailureCode::System, display_text(path) + ": " + ec.message());
 }
 
 Failure describe(const fs::path& path, const Failure& failure) { return failure.with_prefix(display_text(path) + ": "); }
 
-// Rewrites the page when its bytes differ from the compiled-in ones (or cannot be read).
-Result<void> repair_if_damaged(const fs::path& page, std::string_view bytes) {
+// The file to replace: where a link leads, so that the link itself stays, otherwise the page.
+// A dangling link counts as the page and is replaced.
+fs::path replacement_target(const fs::path& page) {
+  std::error_code ec;
+  if (!fs::is_symlink(page, ec)) return page;
+  auto target = fs::canonical(page, ec);
+  if (ec) return page;
+  return target;
+}
+
+// Swaps the page in one step: a failed write leaves the previous page as it was. The bytes are
+// not flushed, because the next start repairs a page that a power cut damaged.
+Result<void> replace_page(const fs::path& page, std::string_view bytes) {
+  const auto target = replacement_target(page);
+  auto unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::error_code ignored;  // the first failure is the one to report
+  if (auto written = os::write_file(unfinished, bytes); !written) {
+    fs::remove(unfinished, ignored);
+    return fail(describe(page, written.error()));
+  }
+  std::error_code ec;
+  fs::rename(unfinished, target, ec);
+  if (ec) {
+    fs::remove(unfinished, ignored);
+    return fail(describe(page, ec));
+  }
+  return {};
+}
+
+// Replaces the page when its bytes differ from the compiled-in ones (or cannot be read).
+Result<void> ensure_page(const fs::path& page, std::string_view bytes) {
   // A page much larger than the compiled-in one is damaged anyway: no need to read all of it.
   auto current = os::read_file(page, bytes.size());
   if (current && *current == bytes) return {};
-  if (auto written = os::write_file(page, bytes); !written) return fail(describe(page, written.error()));
-  return {};
+  return replace_page(page, bytes);
 }
 
 Result<void> install_built_in(const fs::path& products_folder, const CatalogEntry& product,
@@ -35,7 +67,7 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(describe(folder, ec));
   const auto page = folder / product.entry_file;
-  if (auto written = os::write_file(page, product.page); !written) return fail(describe(page, written.error()));
+  if (auto ensured = ensure_page(page, product.page); !ensured) return ensured;
   state[std::string(product.id)] = std::string(product.version);
   return {};
 }
@@ -48,7 +80,7 @@
     const bool page_exists = fs::exists(page, ec) && !ec;
     const auto version = *parse_version(*active);
     if (page_exists && version >= built_in) {
-      if (*active == product.version) return repair_if_damaged(page, product.page);
+      if (*active == product.version) return ensure_page(page, product.page);
       return {};  // a newer installed version stays active
     }
   }
